When someone types an accented letter with a dead key, or composes text with an input method, the characters can go into a combo box or single-line text box without the control's KeyPress handler being told. A handler that refuses or changes characters therefore works for ordinary keys but is bypassed for composed ones.

Printable Latin-1 characters committed by an input method should raise KeyPress on these controls, and the handler's answer should decide what is inserted. A commit refused as a whole should leave existing text in place. Characters outside Latin-1 and multi-line boxes should behave as they do today.

KeyPress is the point at which the window logic can veto or rewrite a typed character. `userKeyPress` returns the character to insert, possibly changed by the handler, and 0 means none. In this file the only way to that call starts at `QEvent::KeyPress` in `eventFilter`, goes through `handleKey`, and ends in `handleKeyPress` for a combo box or a single-line text box.

Qt has a second route for text. When a platform composes a character, from a dead key plus a letter or from a full input method, the widget receives a `QInputMethodEvent` whose commit string holds the finished text. The switch in `eventFilter` has no case for that event type, so the event goes straight to the widget. The widget inserts the text, and the model probably hears of it only as a completed change of text through `userType`. By then the handler has lost its chance to refuse or alter the character.

Take a text box whose KeyPress handler sets the code to 0 for anything but digits. If "é" arrives as a key event with that text, the present condition gives `ascii` the value 233 and the handler can refuse it. If the same "é" arrives as a commit string, no KeyPress is raised and the letter goes into the field. With the new case, 233 goes to `userKeyPress`, the result is 0, the commit string becomes empty and nothing is inserted. If a handler turns 233 into 201 instead, the widget receives "É".

One option is to do the insertion myself: put each accepted character into the edit field, report the new text, and stop the event. I decide against it because the event carries more than text. It also ends the composition and clears the preedit text, and it can name a range of existing text to replace. If the filter consumed it, I would have to reproduce all of that. Rewriting the commit string in place and letting the event continue leaves that work to the widget, which then reports the change as it does for composed text today.

The header is not part of this change, so I cannot declare a new member function. The character loop therefore becomes a free function, `filterCommit`, in the anonymous namespace, and it takes the KeyPress call as a `std::function<int(int)>`. The lambda passed in from `eventFilter` uses `forward`, so every model change the handler causes is flushed before the next character is examined, just as for other input.

Two conditions should not exist in two versions. The choice of controls that raise KeyPress is currently written inline in `handleKey`, and the range of printable codes is inline in `handleKeyPress`: at least 32, at most 255, and not 127. I move them into `raisesKeyPress` and `charCodeOf` and use them on both routes. The conditions themselves stay the same, so ordinary keys keep their behaviour.

A character for which `charCodeOf` returns 0 stays in the commit string and raises nothing. This matches the key route, where `handleKeyPress` returns false when `ascii` is 0 and leaves the key to the widget. A commit of "日" is therefore inserted exactly as now. An event with an empty commit string only updates a composition in progress, and `filterCommit` returns before touching it.

Some input methods replace text with the commit, for example turning an "e" already in the field into "é". If the handler refuses the "é", keeping the replacement range would delete the "e", which nobody asked for. So when nothing is left, I set an empty commit string with the default range, which replaces nothing. When something is left, the original start and length are passed on. A handler may also disable the control while it runs. In that case the loop stops, and neither that character nor the rest of the commit is inserted.

One difference from separate key presses remains. If a commit holds several characters, KeyPress is raised for each of them before the widget inserts any. A handler that reads the control's text on the second character does not yet see the first. Dead keys normally commit a single character, so I accept this in exchange for leaving the composition to Qt. The comment at the top of the file lists what passes through the filter, and it has to mention input-method text as well.

Tests can send a `QInputMethodEvent` with a commit string to the widget of a text box and of a combo box. They should pin down that "é" raises KeyPress once with 233, that a result of 0 leaves the text unchanged even with a replacement range, and that a changed code is what ends up in both the widget and the model. "日" should be inserted without a KeyPress, and a multi-line box should raise none. The combo case deserves its own check, because the combo box probably hands the event on to its inner field, and the handler must still hear of each character only once.

@@ -1,11 +1,12 @@
 // A person's input on a FormView, handed to the model through its user* calls only. Mouse
 // input stays with the widgets: each presses, drags, repeats and releases as it always does,
 // and the model hears of the outcome once, through the widget's own signal (see
-// WidgetFactory.cpp). Only keys, the mouse wheel and requests for a context menu pass
-// through the view's filter.
+// WidgetFactory.cpp). Only keys, text from an input method, the mouse wheel and requests
+// for a context menu pass through the view's filter.
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -81,6 +82,42 @@
          (k.key() == Qt::Key_F10 && (k.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier);
 }
 
+// The controls whose typing raises KeyPress.
+bool raisesKeyPress(const form::Control& c) {
+  return c.kind() == Kind::ComboBox || (c.kind() == Kind::TextBox && !c.multiLine);
+}
+
+// The KeyPress code of a printable Latin-1 character, or 0 for any other.
+int charCodeOf(QChar ch) {
+  const char16_t u = ch.unicode();
+  return (u >= 32 && u <= 255 && u != 127) ? u : 0;
+}
+
+// Puts the text an input method commits (a dead key's accented letter, a composed word)
+// through `keyPress` character by character and leaves in the event what may be inserted.
+// The widget then inserts it and ends the composition itself.
+void filterCommit(const form::Control& c, QInputMethodEvent& event,
+                  const std::function<int(int)>& keyPress) {
+  const QString typed = event.commitString();
+  if (typed.isEmpty()) return;  // the composition is still under way
+  QString kept;
+  for (const QChar ch : typed) {
+    const int ascii = charCodeOf(ch);
+    if (ascii == 0) {
+      kept += ch;  // raises no KeyPress, as from a key
+      continue;
+    }
+    const int result = keyPress(ascii);
+    if (!c.enabled()) break;  // the handler closed the control to further input
+    if (result >= 32 && result <= 255) kept += QChar(static_cast<char16_t>(result));
+  }
+  // Text that was refused as a whole does not replace anything either.
+  if (kept.isEmpty())
+    event.setCommitString(QString());
+  else
+    event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
+
 QLineEdit* editFieldOf(QWidget* w) {
   if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
   return qobject_cast<QLineEdit*>(w);
@@ -113,6 +150,19 @@
         return handleKey(entries_[it->second], *static_cast<QKeyEvent*>(event));
       break;
     }
+    case QEvent::InputMethod: {
+      const auto it = byWidget_.find(watched);
+      if (it == byWidget_.end()) break;
+      form::Control& c = *entries_[it->second].control;
+      if (raisesKeyPress(c)) {
+        filterCommit(c, *static_cast<QInputMethodEvent*>(event), [this, &c](int ascii) {
+          int result = 0;
+          forward([&c, ascii, &result] { result = c.userKeyPress(ascii); });
+          return result;
+        });
+      }
+      break;  // the widget takes what is left of the text
+    }
     case QEvent::ShortcutOverride:
       // A menu command's key is the command's, also where the widget has a use of its own
       // for it (an edit field's Ctrl+A); left unaccepted, the key goes on to the command.
@@ -185,7 +235,7 @@
     forward([&c, code, shift] { c.userKeyDown(code, shift); });
   }
   // The widget's own handling of the key follows (a combo box steps through its list).
-  if (c.kind() == Kind::ComboBox || (c.kind() == Kind::TextBox && !c.multiLine))
+  if (raisesKeyPress(c))
     return handleKeyPress(e, k);
   return false;
 }
@@ -203,8 +253,7 @@
     ascii = form::kAsciiEscape;
   } else if (!(m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
              k.text().size() == 1) {
-    const char16_t u = k.text().at(0).unicode();
-    if (u >= 32 && u <= 255 && u != 127) ascii = u;
+    ascii = charCodeOf(k.text().at(0));
   }
   if (ascii == 0) return false;
 
